When a command-line check in the zorv ft12 tests fails, the output often does not say what went wrong. Some exit status checks attach zorv's stderr by hand, while others report two bare numbers. Results of different commands share one reused variable. The refused command lines are explained in a comment detached from the cases, and a failure there shows only clipped arguments. We want every zorv exit status failure to show what that process printed, and every refused command line to state its own fault. No existing check may be weakened.

These tests run zorv as a separate process for each command, so when a check fails, the only evidence is what that process left behind: its exit status, its stdout and its stderr. RunResult carries all three. The present checks compare r.status with a number and then rely on whoever wrote the line to append r.err with a stream operator. That is the awkward idiom I want to replace, because it only helps where somebody remembered it.

It is indeed not applied evenly. The three successful commands in LinkRequestAndSendPrintWhatCameBack attach r.err, and so does the check for the missing device. The ASSERT_EQ on the first link request of the second test does not, nor does the check that the repeated request exits 1, nor the check inside the loop over refused command lines. In the ASSERT_EQ and in the loop the result is a temporary from which only status is taken, so stderr is gone by the time the comparison fails.

The second awkward point is the single variable r. It is assigned three times in the first test and twice in the second, and googletest prints the source expression of a failed comparison. A report about r.out therefore reads the same for the link, the request and the send, and the reader has to go back to the line number to learn which command it concerns. Separate constants called linked, requested and sent put the command into the report itself, and they also make it impossible to check a stale result by accident.

For the status check I want one small function, exited, which takes a RunResult and the wanted status and returns a ::testing::AssertionResult. On a match it succeeds. Otherwise it reports the actual status, the wanted one, and both outputs. It works with EXPECT_TRUE and ASSERT_TRUE alike, so the first link request of the second test can stay fatal, which matters because the following request only makes sense after that reset.

I consider simply appending r.err to the three checks that lack it. That would close today's gaps but keep the habit that produced them, and it would require naming temporaries in two places only to print them. A function that also compares stdout is another option, but some checks deliberately look at the status alone, and I do not want to start asserting stdout for refused command lines without knowing what zorv prints there. The stdout comparisons therefore stay as EXPECT_EQ, which already shows both strings.

The table of refused command lines has a related problem. Its entries are bare argument lists, and a comment above them lists the faults in prose, in the same order. To know why an entry is there, the reader has to match the sentence against the rows, and inserting a row silently shifts that correspondence. The loop then builds a trace line by joining the arguments, each cut to 20 characters so that the long payload does not flood the output.

I would give each row its own description next to its arguments, using a small local struct with why and args. The prose list then becomes redundant and the joining code disappears, since SCOPED_TRACE can take why directly. The descriptions state what stands in the row, for instance a negative extra time or an extra time without a value. For the row that passes --extra-time to link I only say that it is given to link, because the exact rule inside zorv is not something this test should claim to know.

The longest row shows the difference well. With 253 data octets the payload is 506 characters of A, and the present trace is ft12, send and twenty A characters, which says nothing about the length that makes it wrong. If zorv wrongly exited 1 there, the present report would compare 1 with 2 under that trace. With the new form the trace reads "253 data octets", and the message says "exit status 1 instead of 2", followed by the stdout and stderr of that run.

A killed process is worth a thought too. RunResult uses -1 for a program that was killed or could not be run, and the commands here run with a bound of 40 seconds. Today a hanging refused command line would give a bare -1 against 2. With exited the report still has -1, but it also carries whatever the process wrote before it was stopped, which is usually the first thing one wants to see.

The checks themselves must not move. The same twelve argument lists are still run in the same order and still have to exit 2. The three successful commands still need status 0 and the same exact output, the repeated request still needs status 1 with empty stdout, and the missing device still needs status 3. The order of the calls matters as well, because the station is expected to have logged exactly three lines when the refused command lines are done, so I add no call to zorv and remove none.

One C++ detail needs care. A row now nests a braced argument list inside a braced struct, and a two-element list such as ft12 and link has to become a vector of two strings. Initialising the args member from that list selects the initializer-list constructor of std::vector, so it does. I avoid link and send as variable names, because the system headers behind the process support declare functions with names like these. Everything needed is already included, and exited can live in the unnamed namespace, so no other test is affected.

@@ -13,6 +13,14 @@
 namespace {
 
 using kv9tm_test::RunResult;
+
+// Whether the process behind `r` exited with status `wanted`. When it did not, the message gives
+// the status it had and both of its outputs.
+::testing::AssertionResult exited(const RunResult& r, int wanted) {
+    if (r.status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << wanted
+                                         << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
 
 // Each test gets a fresh ft12-sim at link address 7, with class 2 data 0A0B. zorv runs as a
 // separate process for every command, so nothing but the command line carries state between calls.
@@ -42,20 +50,20 @@
 };
 
 TEST_F(ZorvFt12, LinkRequestAndSendPrintWhatCameBack) {
-    RunResult r = zorv({"ft12", "link", "0", "--parity", "even"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const RunResult linked = zorv({"ft12", "link", "0", "--parity", "even"});
+    EXPECT_TRUE(exited(linked, 0));
     // The ACK fixed frame for address 7 is 10 00 07 00 07 16, with checksum 00 + 07 + 00 = 07.
-    EXPECT_EQ(r.out, "100007000716\n");
+    EXPECT_EQ(linked.out, "100007000716\n");
 
     // A new process starts with the bit at 0; the station expects 1 after a reset.
-    r = zorv({"--json", "ft12", "request", "11", "--fcb", "1", "--extra-time", "0.5"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const RunResult requested = zorv({"--json", "ft12", "request", "11", "--fcb", "1", "--extra-time", "0.5"});
+    EXPECT_TRUE(exited(requested, 0));
     // The variable answer has checksum 08 + 07 + 00 + 0A + 0B = 0x24, the 24 before the final 16.
-    EXPECT_EQ(r.out, "{\"answer\": \"680505680807000A0B2416\"}\n");
+    EXPECT_EQ(requested.out, "{\"answer\": \"680505680807000A0B2416\"}\n");
 
-    r = zorv({"ft12", "send", "0102", "--fcb=0", "--data-bits", "8", "--stop-bits", "2", "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"answer\": \"100007000716\"}\n");
+    const RunResult sent = zorv({"ft12", "send", "0102", "--fcb=0", "--data-bits", "8", "--stop-bits", "2", "--json"});
+    EXPECT_TRUE(exited(sent, 0));
+    EXPECT_EQ(sent.out, "{\"answer\": \"100007000716\"}\n");
 
     // Control octets 40, 7B and 53 are for the reset, for the request sent with --fcb 1, and for
     // the send with --fcb=0. The send's checksum is 53 + 07 + 00 + 01 + 02 = 0x5D.
@@ -66,35 +74,35 @@
 TEST_F(ZorvFt12, FailuresExitOneAndBadCommandLinesExitTwoBeforeAnythingOpens) {
     // The bit the station takes for a repetition: it answers the reset's ACK
     // again, which is no variable frame.
-    ASSERT_EQ(zorv({"ft12", "link", "0"}).status, 0);
+    ASSERT_TRUE(exited(zorv({"ft12", "link", "0"}), 0));
     // This process starts with the bit at 0 again. The station, reset by the previous process,
     // expects 1, answers with the ACK again, and zorv exits 1 with nothing on stdout.
-    RunResult r = zorv({"--baud", "115200", "ft12", "request", "11"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    const RunResult repeated = zorv({"--baud", "115200", "ft12", "request", "11"});
+    EXPECT_TRUE(exited(repeated, 1));
+    EXPECT_EQ(repeated.out, "");
 
-    // Out-of-range function, missing function, bad parity, data bits, stop bits and extra times,
-    // an odd-length or non-hex payload, 253 data octets, and --ip with ft12. Each must exit 2.
-    const std::vector<std::vector<std::string>> bad = {
-        {"ft12", "link", "16"},
-        {"ft12", "link"},
-        {"ft12", "link", "9", "--parity", "mark"},
-        {"ft12", "link", "9", "--data-bits", "9"},
-        {"ft12", "link", "9", "--stop-bits", "3"},
-        {"ft12", "link", "9", "--extra-time", "1"},
-        {"ft12", "request", "11", "--extra-time", "-1"},
-        {"ft12", "request", "11", "--extra-time"},
-        {"ft12", "send", "010"},
-        {"ft12", "send", "0G"},
-        {"ft12", "send", std::string(253 * 2, 'A')},
-        {"--ip", "127.0.0.1", "ft12", "link", "9"},
+    // Command lines zorv refuses, each with what is wrong in it. Each must exit 2.
+    struct BadLine {
+        const char* why;
+        std::vector<std::string> args;
     };
-    for (const auto& args : bad) {
-        std::string line;
-        for (const auto& a : args)
-            line += a.substr(0, 20) + " ";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(zorv(args).status, 2);
+    const std::vector<BadLine> bad = {
+        {"function out of range", {"ft12", "link", "16"}},
+        {"missing function", {"ft12", "link"}},
+        {"bad parity", {"ft12", "link", "9", "--parity", "mark"}},
+        {"bad data bits", {"ft12", "link", "9", "--data-bits", "9"}},
+        {"bad stop bits", {"ft12", "link", "9", "--stop-bits", "3"}},
+        {"extra time given to link", {"ft12", "link", "9", "--extra-time", "1"}},
+        {"negative extra time", {"ft12", "request", "11", "--extra-time", "-1"}},
+        {"extra time without a value", {"ft12", "request", "11", "--extra-time"}},
+        {"odd-length payload", {"ft12", "send", "010"}},
+        {"non-hex payload", {"ft12", "send", "0G"}},
+        {"253 data octets", {"ft12", "send", std::string(253 * 2, 'A')}},
+        {"--ip with ft12", {"--ip", "127.0.0.1", "ft12", "link", "9"}},
+    };
+    for (const BadLine& line : bad) {
+        SCOPED_TRACE(line.why);
+        EXPECT_TRUE(exited(zorv(line.args), 2));
     }
     // The log still holds only the three lines left by the link and request calls above, so no
     // refused command line reached the pty.
@@ -102,8 +110,9 @@
 
     // A device path that does not exist gives exit 3, separate from 1 for a failed exchange and 2
     // for a bad command line.
-    r = kv9tm_test::run({ZORV_PATH, "--port", "9", "--device", tmp().file("none"), "ft12", "link", "9"}, 40);
-    EXPECT_EQ(r.status, 3) << r.err;
+    const RunResult no_device =
+        kv9tm_test::run({ZORV_PATH, "--port", "9", "--device", tmp().file("none"), "ft12", "link", "9"}, 40);
+    EXPECT_TRUE(exited(no_device, 3));
 }
 
 }  // namespace
